The stack-walk benchmarks measure every walker at one fixed, deep recursion only. The cost of starting a walk, such as the stack scan needed when only the stack pointer and instruction address are known, is spread over so many frames that it can't be told from the cost per frame. I'd like to see all four walks at shallow, medium and deeper stacks too, with the existing benchmarks unchanged.

Each benchmark passes the constant `kDepth` to `recurse`, so the program gives one time per walker at one stack depth. The `per_frame` value is that time divided by the frame count, which mixes two costs: what a walk pays once, and what it pays for each frame. With a single depth there is one equation and two unknowns. This matters most for the walk from the stack pointer and instruction address alone, because a stack scan has to find its first caller, and that work probably happens once per walk.

Suppose starting a walk costs 1000 ns and each frame costs 20 ns. At 200 frames the walk takes 5000 ns and `per_frame` reads 25 ns, which looks close to the true frame cost and says nothing about the start. With depths 10 and 400, and ignoring the few extra frames of the harness, the walks take 1200 ns and 9000 ns, so `per_frame` reads 120 ns and 22.5 ns. The difference of 7800 ns over 390 frames gives back the 20 ns, and the remaining 1000 ns is the start. The middle depth of 50 should then take about 2000 ns, which checks that the cost really is linear.

I add one function, `BM_WalkAtDepth`, that takes the walker as a parameter and the depth from `state.range(0)`, and register it once per walker with `BENCHMARK_CAPTURE`. Giving the four existing functions an argument instead would be shorter, but their reported names would gain a suffix, and anyone who filters by exact name or compares with saved results would lose the match. A separate benchmark that only initialises a cursor is another option, but it would miss work that a walker puts off until its first step, so comparing whole walks is safer.

The depth is the number of recursion levels, not the exact frame count: the walk also meets the benchmark function, the harness and the program's start. These extra frames should be nearly the same at each depth, so they cancel in the difference, though they do count towards the remainder. The walker's limit on the number of frames still has to be checked against 400 plus those extras; if it were lower, the `frames` counter would show the cut. `state.range(0)` is a 64-bit value while `recurse` is called with an `int` constant today, so I cast it explicitly.

The opening comment describes only the single deep stack, so it has to explain the new cases and how to read them. There is no pass or fail result to assert here. What a run should confirm is that twelve new entries appear, three depths for each of the four walkers, that `frames` grows by about 390 between the shallowest and the deepest, and that the four existing names are still listed as before.

@@ -3,6 +3,9 @@
 // libunwind's unw_step from the same registers; and by the call frame information from only the
 // stack pointer and instruction address, as for a thread that blocks every signal, whose first
 // caller a stack scan finds. "per_frame" is the time of one walk divided by its frame count.
+// At 200 frames the cost of starting a walk is lost in "per_frame", so BM_WalkAtDepth repeats the
+// four walks at 10, 50 and 400 levels of the recursion: the difference between the times of two
+// depths is the cost of the frames between them, and what is left is the cost of the start.
 #define UNW_LOCAL_ONLY
 #include <benchmark/benchmark.h>
 #include <libunwind.h>
@@ -82,10 +85,35 @@
   recurse(state, kPartialRegisters, kDepth);
 }
 
+// Any of the walks, with the depth of the recursion as the benchmark's argument.
+void BM_WalkAtDepth(benchmark::State& state, Walker walker) {
+  recurse(state, walker, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_CallFrameInformationWalk);
 BENCHMARK(BM_FramePointerWalk);
 BENCHMARK(BM_LibunwindStep);
 BENCHMARK(BM_StackPointerAndInstructionOnlyWalk);
+BENCHMARK_CAPTURE(BM_WalkAtDepth, CallFrameInformation, kCallFrameInformation)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_WalkAtDepth, FramePointers, kFramePointers)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_WalkAtDepth, Libunwind, kLibunwind)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400);
+BENCHMARK_CAPTURE(BM_WalkAtDepth, StackPointerAndInstructionOnly, kPartialRegisters)
+    ->ArgName("depth")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(400);
 BENCHMARK_MAIN();
